A window shown without the focus should end up just below the active window once it is first on screen. Today that can fail silently. If the widget's native window is replaced after the widget has been shown but before the first exposure, for instance by the web view, the replacement is not watched and the restacking request is not sent. The window then stays wherever the window manager puts it, possibly over the dialog in use. The request should still go out, once, when the replacement is first exposed. The helper object that waits for the exposure should also not linger after its work is done.

FirstExposure works in two stages. It first filters the events of the widget, and at the first QEvent::Show with a window handle present it removes itself from the widget and installs itself on that handle. From then on it relies on an Expose event from the handle, and when the handle reports isExposed() it calls stackBelowActive. The handover is one-way: after the Show, nothing filters the widget any more.

That is sound only if the QWindow present at the Show is also the one that gets exposed. The comment on the class already says that the web view may have the native window made anew, but it assumes that this happens before the widget shows. Nothing in the class enforces the assumption. The stretch between the Show event and the first exposure is short, but the event loop can run in it, and adding a web view to a widget that is already showing falls right into it.

Take a widget whose handle at Show is window A, which is then replaced by window B before anything is exposed. Under the present code the filter leaves the widget and goes to A. When A is destroyed, its filter list goes with it. B then gets an Expose with isExposed() true, but no filter is installed on B and none is left on the widget to notice the change. stackBelowActive is called zero times, and nothing signals the failure.

With the new behaviour the widget stays filtered until the exposure. Show makes followNativeWindow take up A, the replacement makes it take up B, and the Expose of B calls stackBelowActive once. In the ordinary sequence, where A is shown, gets an Expose with isExposed() false and then one with isExposed() true, both versions ignore the first Expose and make one call on the second. So the common case keeps its result.

To notice the replacement I use QEvent::WinIdChange, which Qt sends to a widget when its native identifier changes. Show alone is not enough, because I do not want to depend on Qt sending the widget a second Show after a replacement. WinIdChange alone is not enough either: a native window that exists before the watcher is installed need not change its identifier again, and then Show is the event that picks it up. Reacting to both is cheap, since followNativeWindow returns at once when the handle is null or is the one already watched.

Simply leaving the widget filter in place and reacting to every Show would be a smaller change, but it would still rest on that second Show. Another option is a timer that issues the request some time after the Show. That would drop the guarantee the class exists for, namely that the window manager has already put the window on screen, and it would bring in an arbitrary delay. Staying with the Expose event keeps the timing rule as it is.

The watched handle needs to be remembered, because the old one has to be released when a new one appears. A raw pointer would be dangerous here, as the old QWindow may already be destroyed when the WinIdChange arrives. A QPointer becomes null in that case, so the old filter is removed only if the old window still exists. Destroying the native window can also send a WinIdChange while windowHandle() is null, and followNativeWindow ignores that and waits for the next one. Comparing the watched object with the remembered handle also means that an Expose from a superseded window cannot trigger the request.

Since the widget now stays filtered, the end of the work has to be explicit. finish removes the filter from both the widget and the native window before it calls stackBelowActive, so no later or nested event can lead to a second request. It then calls deleteLater. A plain delete would be wrong, because finish runs inside the object's own eventFilter. Today the object is a child of the widget and stays allocated until the widget is destroyed, although it has nothing left to do. The parent relationship remains, so a widget that is destroyed without ever being exposed still takes its watcher with it.

Following WinIdChange means that a native window may now be taken up before the widget shows. I think this is harmless: a window that is not on screen does not report isExposed() as true, and if it is replaced, the next event moves the filter on. The comment on the class says that the native window is looked at only once the widget shows, so it has to be rewritten. A native window that is replaced after the first exposure is outside this change, because the watcher is there for the first exposure only.

DisplayWindow and ViewerWindow both pass themselves to stackBelowActiveWhenShown, and neither needs to change. A test should replace the native window between Show and Expose and check that exactly one request follows, for the new window. It should also check that a plain show still gives one request, that hiding and showing again gives no second one, and that the watcher is gone from the widget's children once deferred deletes have been processed. Observing the request itself probably needs an X11 session with a window manager.

@@ -1,6 +1,8 @@
 #include "viewer/StackBelowActive.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -58,28 +60,55 @@
 }
 
 // Waits for the window's first exposure: by then the window manager has put it
-// on screen, and would otherwise raise it again after the request. The native
-// window is looked at only once the widget shows: the web view may have it made
-// anew before that.
+// on screen, and would otherwise raise it again after the request. The web view
+// may have the native window made anew at any time until then, even after the
+// widget shows. So the widget stays watched too, and a new native window is
+// taken up in place of the one before. Once the request is made the watcher
+// has done its work and deletes itself.
 class FirstExposure : public QObject {
 public:
     explicit FirstExposure(QWidget& window) : QObject(&window), window_(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show && window_.windowHandle()) {
-            window_.removeEventFilter(this);
-            window_.windowHandle()->installEventFilter(this);
-        } else if (watched == window_.windowHandle() && event->type() == QEvent::Expose &&
-                   window_.windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
-            stackBelowActive(window_);
+        if (watched == &window_) {
+            if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+                followNativeWindow();
+        } else if (watched == native_.data() && event->type() == QEvent::Expose &&
+                   native_->isExposed()) {
+            finish();
         }
         return false;
     }
 
 private:
+    // Moves the watch to the widget's present native window. There is none for
+    // a moment while it is made anew; the next change of its id brings the new
+    // one.
+    void followNativeWindow() {
+        QWindow* current = window_.windowHandle();
+        if (current == nullptr || current == native_.data())
+            return;
+        if (native_)
+            native_->removeEventFilter(this);
+        native_ = current;
+        current->installEventFilter(this);
+    }
+
+    // Stops watching before the request, so that it is made only once. Called
+    // from the event filter, hence the deferred deletion.
+    void finish() {
+        window_.removeEventFilter(this);
+        native_->removeEventFilter(this);
+        native_.clear();
+        stackBelowActive(window_);
+        deleteLater();
+    }
+
     QWidget& window_;
+    // The native window being watched; null before the first one and once the
+    // one watched is destroyed.
+    QPointer<QWindow> native_;
 };
 
 } // namespace
